The scroll, page and text-end tests for Movement run on numbered lines of equal length and check only part of where the cursor lands. The page up steps ignore the column, and page down on a text that fits checks neither the column nor the bar. A wrong offset or a column past a shorter row could slip through. Please have these tests check the cursor's full position together with the view. Also cover scrolls, page moves and the jump to the text end that land on empty, shorter, tabbed, two-byte and width-broken rows.

These tests move the cursor with one key operation and then compare a few values. The scroll tests look at top_row, the cursor row and sometimes the column, and then at the shown rows and the bar. The selection differs from test to test, so what a move guarantees depends on which test one happens to read.

The clearest hole is in PageUpBackToTheTop. It starts with show_at(19, 23, 2), and each step checks the top row, the cursor row, the shown rows and the bar. The column is never compared. If page_up put the column at 0 and drew the bar there, the test would still pass, because the bar would stand at the cursor.

PageDownOnATextThatFitsDoesNothing has a similar hole. It starts on column 1 but checks only that the top row is 0, that the cursor row is 3 and that the shown rows are the same. Neither the column nor the bar is checked, although a move that does nothing should leave exactly one bar where it was.

The cursor also carries three derived fields: offset, x and y. The editing works from the offset, so a cursor that looks right on the screen but has a stale offset would put the next character in the wrong place. Among the checks I am replacing or extending, only TextEnd compares the offset, and it does so against the length of the text. The bar check compares the bar with the cursor, so it probably says nothing about the offset.

The second weakness is the text itself. numbered_lines gives rows that all read "Lnn", so every row has three characters and a line end. A column that is valid on one row is valid on all of them, and its x is always eight times the column. On such a text, a page move or a scroll never has to bring the column back into a shorter row, and never meets a character that is wider than one cell.

I want one value that holds the whole position: top row, row, column, offset, x and y. With a defaulted equality and a stream operator, a single EXPECT_EQ prints both positions with their labels when it fails. The fixture builds the actual value from the model. The alternative is to repeat six EXPECT_EQ lines in every test, and with such repetition the checks can easily differ from each other, as the present ones do.

A helper that runs the EXPECT macros itself would also shorten the tests, but a failure would then be reported at a line inside the helper instead of in the test that called it. Comparing values keeps the report at the right line, and in the looped tests it also shows the position that the step should have reached.

For numbered rows the expected value follows from three numbers. Each row takes five bytes with its CR LF, so the offset is five times the row plus the column. The x is the column times kNarrowWidth, and the y is the distance from the top row times kRowHeight. I compute these in the test and do not ask the model for them, because otherwise the model would be checked against itself.

Take the first page up step from row 23, column 2. Today the test accepts any column as long as the top row is 8 and the cursor row is 12. With the full position it expects top 8, row 12, column 2, offset 62, x 16 and y 64. The same comparison serves the three scroll tests, the other page tests, and the jumps to the end and the start of the text.

For uneven rows I keep the numbered text and replace a single line, the one on the row where the move ends. All rows above it still take five bytes, so the expected offset is five times the row plus the bytes in front of the cursor. A text made entirely of mixed lines would need a table of row starts, and a reader would have to add up lengths to trust any number in it.

The replaced lines are empty, "ab", "abcde", "a\tbc", three two-byte characters, and a line three characters longer than kNarrowPerRow. On the tabbed line, page down from row 4, column 2 ends on row 15 at column 2 with offset 77, and x is 64 because the tab runs to the first tab stop. On the two-byte line, column 2 lies four bytes in, at x 32. Column, bytes and x therefore differ from each other, which numbered rows cannot show.

Left on column 0 of the top screen row deserves its own cases, since the scroll tests here only go down, up and right. Onto an ordinary row it should land on the line end. Onto a row broken by the width it should land on the last character, because the position behind that character belongs to no line end. From row 5 with the long line on row 4, that means column 76, offset 96, x 608 and y 0, with row 4 as the new top row.

Two page cases stop at the limits. Page down from top row 11 can only reach 19 with thirty rows, so a cursor on row 20 moves to row 28, and column 3 comes back to column 2 on "ab". Page up from top row 8 stops at 0 and takes row 12 to row 4 in the same way. The text-end cases put the empty, tabbed and two-byte lines on row 29, where the cursor has to stand behind the last character.

Each uneven case also checks the bar and calls screen_matches_fresh_view, so a partial redraw that leaves old pixels behind is caught along with a wrong position. The comparisons of shown rows, the marker pixels and the TextEnd check against the length all stay. Only tests change, and the expectations follow from the declared layout constants and the meaning of the cursor's fields, so I expect them to hold for Movement as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,41 @@
     return rows;
 }
 
+// Where the view and the cursor stand, the cursor's derived fields included.
+struct Place {
+    int top, row, column, offset, x, y;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+        return out << "top " << p.top << ", row " << p.row << ", column " << p.column
+                   << ", offset " << p.offset << ", x " << p.x << ", y " << p.y;
+    }
+};
+
+// The bytes of a numbered row: "Lnn" and its CR LF.
+constexpr int kNumberedRowBytes = 5;
+
+// The cursor `bytes` bytes and `x` pixels into `row`, with only numbered rows above that row.
+Place place_in_row(int top, int row, int column, int bytes, int x) {
+    return {top, row, column, row * kNumberedRowBytes + bytes, x, (row - top) * format::kRowHeight};
+}
+
+// The cursor on a numbered row.
+Place numbered_place(int top, int row, int column) {
+    return place_in_row(top, row, column, column, column * format::kNarrowWidth);
+}
+
+// Thirty numbered lines with `line` in place of the one on `row`.
+std::string numbered_with_line(int row, std::string_view line) {
+    constexpr int kLines = 30;
+    std::string result;
+    for (int i = 0; i < kLines; ++i) {
+        if (i > 0) result += "\r\n";
+        result += i == row ? std::string(line) : label(i);
+    }
+    return result;
+}
+
 void set_marker(EditingBench& bench, std::int16_t screen_row) {
     bench.machine.video().set_pixel(kMarkerX, format::row_top(screen_row) + kMarkerLine, true);
 }
@@ -54,6 +90,10 @@
   protected:
     text::Cursor& cursor() { return bench.model.cursor; }
     void run(Operation op) { (bench.movement.*op)(); }
+    Place place() {
+        const text::Cursor& at = cursor();
+        return {bench.model.top_row, at.row, at.column, at.offset, at.x, at.y};
+    }
 
     EditingBench bench;
 };
@@ -157,6 +197,79 @@
         MoveCase{"TextEndOnTextEndingInLineEnd", "abc\r\n", 0, 1, &Movement::text_end, 1, 0, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& test) { return std::string(test.param.name); });
 
+// Moves that change the view and end on a row unlike the numbered ones around it.
+struct ViewMoveCase {
+    std::string_view name;
+    std::string line;               // what stands on the row where the cursor ends
+    std::int16_t top, row, column;  // where the view and the cursor start
+    Operation op;
+    Place want;
+};
+
+class ViewMoveCaseTest : public MovementTest,
+                         public ::testing::WithParamInterface<ViewMoveCase> {};
+
+TEST_P(ViewMoveCaseTest, ViewAndCursorEndWhereExpected) {
+    const ViewMoveCase& c = GetParam();
+    bench.load(numbered_with_line(c.want.row, c.line));
+    bench.show_at(c.top, c.row, c.column);
+    run(c.op);
+    EXPECT_EQ(place(), c.want);
+    EXPECT_TRUE(bench.one_bar_at_cursor());
+    EXPECT_TRUE(bench.screen_matches_fresh_view());
+}
+
+const std::string kTabbed = "a\tbc";  // x of its positions: 0, 8, 64, 72, and 80 behind them
+const std::string kWide = "\x82\xA0\x82\xA2\x82\xA4";  // three two-byte characters
+const std::string kBroken = copies("a", kNarrowPerRow + 3);
+
+INSTANTIATE_TEST_SUITE_P(
+    Movement, ViewMoveCaseTest,
+    ::testing::Values(
+        // One-row scrolls.
+        ViewMoveCase{"DownOntoEmptyRow", "", 0, 10, 2, &Movement::cursor_down,
+                     place_in_row(1, 11, 0, 0, 0)},
+        ViewMoveCase{"DownOntoTabbedRow", kTabbed, 0, 10, 2, &Movement::cursor_down,
+                     place_in_row(1, 11, 2, 2, 64)},
+        ViewMoveCase{"UpOntoEmptyRow", "", 5, 5, 2, &Movement::cursor_up,
+                     place_in_row(4, 4, 0, 0, 0)},
+        ViewMoveCase{"UpOntoWideRow", kWide, 5, 5, 2, &Movement::cursor_up,
+                     place_in_row(4, 4, 2, 4, 32)},
+        ViewMoveCase{"RightOntoEmptyRow", "", 0, 10, 3, &Movement::cursor_right,
+                     place_in_row(1, 11, 0, 0, 0)},
+        ViewMoveCase{"LeftOntoLineEnd", "abcde", 5, 5, 0, &Movement::cursor_left,
+                     place_in_row(4, 4, 5, 5, 40)},
+        ViewMoveCase{"LeftOntoTabbedRowsLineEnd", kTabbed, 5, 5, 0, &Movement::cursor_left,
+                     place_in_row(4, 4, 4, 4, 80)},
+        // The rest of the broken line is row 5; the row above it has no line end to stand on.
+        ViewMoveCase{"LeftOntoWidthBrokenRowsLastCharacter", kBroken, 5, 5, 0,
+                     &Movement::cursor_left,
+                     place_in_row(4, 4, kNarrowPerRow - 1, kNarrowPerRow - 1,
+                                  kNarrowRowEndX - format::kNarrowWidth)},
+        // Page moves, whole ones and ones that the ends of the text cut short.
+        ViewMoveCase{"PageDownOntoEmptyRow", "", 0, 4, 2, &Movement::page_down,
+                     place_in_row(11, 15, 0, 0, 0)},
+        ViewMoveCase{"PageDownOntoTabbedRow", kTabbed, 0, 4, 2, &Movement::page_down,
+                     place_in_row(11, 15, 2, 2, 64)},
+        ViewMoveCase{"ShortPageDownOntoShorterRow", "ab", 11, 20, 3, &Movement::page_down,
+                     place_in_row(19, 28, 2, 2, 16)},
+        ViewMoveCase{"PageUpOntoEmptyRow", "", 19, 23, 2, &Movement::page_up,
+                     place_in_row(8, 12, 0, 0, 0)},
+        ViewMoveCase{"PageUpOntoWideRow", kWide, 19, 23, 2, &Movement::page_up,
+                     place_in_row(8, 12, 2, 4, 32)},
+        ViewMoveCase{"ShortPageUpOntoShorterRow", "ab", 8, 12, 3, &Movement::page_up,
+                     place_in_row(0, 4, 2, 2, 16)},
+        // The jump to the text end.
+        ViewMoveCase{"TextEndOnEmptyRow", "", 0, 0, 1, &Movement::text_end,
+                     place_in_row(19, 29, 0, 0, 0)},
+        ViewMoveCase{"TextEndOnTabbedRow", kTabbed, 0, 0, 1, &Movement::text_end,
+                     place_in_row(19, 29, 4, 4, 80)},
+        ViewMoveCase{"TextEndOnWideRow", kWide, 0, 0, 1, &Movement::text_end,
+                     place_in_row(19, 29, 3, 6, 48)}),
+    [](const ::testing::TestParamInfo<ViewMoveCase>& test) {
+        return std::string(test.param.name);
+    });
+
 // Down from column 50 to a short row brings the column onto its line end, and the reduced
 // column is all that is kept for the next row.
 TEST_F(MovementTest, ColumnReducedOnAShortRowStaysReduced) {
@@ -178,8 +291,7 @@
     bench.show_at(0, format::kTextRows - 1, 0);
     set_marker(bench, 5);
     bench.movement.cursor_down();
-    EXPECT_EQ(bench.model.top_row, 1);
-    EXPECT_EQ(cursor().row, format::kTextRows);
+    EXPECT_EQ(place(), numbered_place(1, format::kTextRows, 0));
     EXPECT_EQ(bench.shown_rows(), numbered_view(1, kRows));
     EXPECT_TRUE(marker_in(bench, 4));
     EXPECT_FALSE(marker_in(bench, 5));
@@ -192,9 +304,7 @@
     bench.show_at(5, 5, 2);
     set_marker(bench, 5);
     bench.movement.cursor_up();
-    EXPECT_EQ(bench.model.top_row, 4);
-    EXPECT_EQ(cursor().row, 4);
-    EXPECT_EQ(cursor().column, 2);
+    EXPECT_EQ(place(), numbered_place(4, 4, 2));
     EXPECT_EQ(bench.shown_rows(), numbered_view(4, kRows));
     EXPECT_TRUE(marker_in(bench, 6));
     EXPECT_FALSE(marker_in(bench, 5));
@@ -207,9 +317,7 @@
     bench.load(numbered_lines(kRows));
     bench.show_at(0, format::kTextRows - 1, 3);
     bench.movement.cursor_right();
-    EXPECT_EQ(bench.model.top_row, 1);
-    EXPECT_EQ(cursor().row, format::kTextRows);
-    EXPECT_EQ(cursor().column, 0);
+    EXPECT_EQ(place(), numbered_place(1, format::kTextRows, 0));
     EXPECT_EQ(bench.shown_rows(), numbered_view(1, kRows));
     EXPECT_TRUE(bench.one_bar_at_cursor());
 }
@@ -219,9 +327,7 @@
     bench.show_at(0, 5, 2);
     const auto before = bench.screen();
     bench.movement.page_up();
-    EXPECT_EQ(bench.model.top_row, 0);
-    EXPECT_EQ(cursor().row, 5);
-    EXPECT_EQ(cursor().column, 2);
+    EXPECT_EQ(place(), numbered_place(0, 5, 2));
     EXPECT_EQ(bench.screen().rows, before.rows);
     EXPECT_TRUE(bench.one_bar_at_cursor());
 }
@@ -236,9 +342,7 @@
     };
     for (const Step want : {Step{11, 15}, Step{19, 23}, Step{19, 23}}) {
         bench.movement.page_down();
-        EXPECT_EQ(bench.model.top_row, want.top);
-        EXPECT_EQ(cursor().row, want.row);
-        EXPECT_EQ(cursor().column, 1);
+        EXPECT_EQ(place(), numbered_place(want.top, want.row, 1));
         EXPECT_EQ(bench.shown_rows(), numbered_view(want.top, kRows));
         EXPECT_TRUE(bench.one_bar_at_cursor());
     }
@@ -253,8 +357,7 @@
     };
     for (const Step want : {Step{8, 12}, Step{0, 4}, Step{0, 4}}) {
         bench.movement.page_up();
-        EXPECT_EQ(bench.model.top_row, want.top);
-        EXPECT_EQ(cursor().row, want.row);
+        EXPECT_EQ(place(), numbered_place(want.top, want.row, 2));
         EXPECT_EQ(bench.shown_rows(), numbered_view(want.top, kRows));
         EXPECT_TRUE(bench.one_bar_at_cursor());
     }
@@ -264,9 +367,9 @@
     bench.load(numbered_lines(format::kTextRows));
     bench.show_at(0, 3, 1);
     bench.movement.page_down();
-    EXPECT_EQ(bench.model.top_row, 0);
-    EXPECT_EQ(cursor().row, 3);
+    EXPECT_EQ(place(), numbered_place(0, 3, 1));
     EXPECT_EQ(bench.shown_rows(), numbered_view(0, format::kTextRows));
+    EXPECT_TRUE(bench.one_bar_at_cursor());
 }
 
 // Text end shows the last row on the bottom screen row, or the whole text from the top, and
@@ -280,9 +383,7 @@
         SCOPED_TRACE(c.rows);
         bench.load(numbered_lines(c.rows));
         bench.movement.text_end();
-        EXPECT_EQ(bench.model.top_row, c.want_top);
-        EXPECT_EQ(cursor().row, c.rows - 1);
-        EXPECT_EQ(cursor().column, 3);
+        EXPECT_EQ(place(), numbered_place(c.want_top, c.rows - 1, 3));
         EXPECT_EQ(cursor().offset, bench.model.length() - text::kEndMarkSize);
         EXPECT_EQ(bench.shown_rows(), numbered_view(c.want_top, c.rows));
         EXPECT_TRUE(bench.one_bar_at_cursor());
@@ -294,9 +395,7 @@
     bench.load(numbered_lines(kRows));
     bench.movement.text_end();
     bench.movement.text_start();
-    EXPECT_EQ(bench.model.top_row, 0);
-    EXPECT_EQ(cursor().row, 0);
-    EXPECT_EQ(cursor().column, 0);
+    EXPECT_EQ(place(), numbered_place(0, 0, 0));
     EXPECT_EQ(bench.shown_rows(), numbered_view(0, kRows));
     EXPECT_TRUE(bench.one_bar_at_cursor());
 }
